The random window test is supposed to notice when a refused call changes something, but it can destroy the evidence itself. After win_open refuses a window that is already open and hidden, the test sometimes fills that window's buffer with a fresh pattern, so a buffer wrongly cleared by the refused call goes unseen. A new pattern should go only into a window that the step has really opened. After a refused win_open or win_setup, the test should also confirm that each record in the window table is what it was before the call, and name the slot that changed.

step_open compares the result of win_open with the model's and then calls maybe_pattern(h) whatever that result was. maybe_pattern only asks whether the model has the window open and not shown. That holds for a window the step has just opened without displaying it, but it also holds for one that was opened long ago and is now hidden. The handle comes from some_handle in about 30 percent of the open steps, and that function probably prefers windows in use, so refused opens on hidden windows are an ordinary part of a run.

The harm is in the order of events. give_pattern writes the same cells into the layer's buffer and into the model's, and the comparison with the model comes after the step. Take handle 3, open and hidden, with some written text in its buffer, and suppose a faulty win_open clears that buffer before returning -1. Today the result check passes with -1 against -1, chance(50) succeeds half the time, both copies become the pattern, and the comparison finds nothing wrong. The damage shows only in the other half of the cases. With the pattern reserved for successful opens, the text stays in the model, the cleared buffer disagrees with it, and the step fails.

There is a second, related gap. The header promises that a refused win_open changes nothing, and the same for win_setup, but the model's comparison reads only part of a record: the open and shown flags, the cursor, the view, the buffer size and the content. It also skips slots that are not open. Suppose win_setup on open handle 5 returns -1 as it should, but has already stored 39 in right_margin. Today that step passes, and the fault may surface many steps later, or not at all if the window has no margins. I want it to fail at once, on the call that caused it.

So I copy the window table before the call and, when the model expects -1, compare each slot with its copy. I take the whole table rather than the one slot because the handle can be -1 or WINDOW_COUNT, which have no slot of their own, and because a write through a wrong index would land in somebody else's record. With 51 small records the copy is cheap enough to take in every setup and open step.

Adding these fields to the model's own comparison would be the other route. That code is shared with the fuzz target, and it compares against a model that does not hold all the attributes, edit_attr and field_attr for example. A before-and-after comparison needs no model at all, since the expected value is simply the previous one. WindowRecord has no equality operator, so I tie its members together with std::tie and compare the tuples, which needs the tuple header. The title and the buffer are compared as pointers; the content of open buffers is still left to the model's comparison.

I store the model's answer in expected before calling the layer, because the same value now decides two things: what the result must be, and whether the call counts as refused. The model's open and setup work on the model's own windows, so running them first should not influence the layer. The new assertion is fatal, like the others in the steps, so run should report the seed, the step and the log as it does for any other failure. The message adds the slot number.

One side effect needs to be accepted. A refused open on a hidden window no longer draws chance(50), so the random sequence of each seed shifts from the first such step onwards. The seeds still give repeatable runs, and the mix of operations is the same, but a step number noted earlier will not point at the same operation. Keeping a useless draw only to preserve old numbering would make the step harder to understand.

step_create can keep its call to maybe_pattern: a refused creation returns -1, which is_open rejects, and a successful one has just opened its window. I do not extend the table comparison to win_create, because its contract says only that nothing is created, which is a weaker promise than the one made for the other two. The comment on maybe_pattern should say that it is meant for a window just opened, and the introduction should mention the rule for refused calls, so that both describe what the test now demands.

@@ -3,7 +3,8 @@
 // handle among them) and of characters written into windows, margins included, checked after
 // every step against the model of window_model.h: the windows, the stacking order and the
 // current window by the lifecycle rules, every buffer, cursor and view, and the expected
-// picture composed from scratch.
+// picture composed from scratch. A win_setup or win_open that is refused must also leave every
+// slot of the window table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <quorin/console/colours.h>
@@ -79,7 +81,26 @@
             << std::hex << flags << std::dec << " buf " << rows << "x" << cols;
     }
 
-    // Give some windows that are not displayed yet a buffer of their own content.
+    static std::vector<WindowRecord> table_copy() {
+        return std::vector<WindowRecord>(WindowTable, WindowTable + WINDOW_COUNT);
+    }
+
+    // After a refused call: every slot, in use or not, is as in `before`. Titles and buffers are
+    // compared by address; the model checks the content of the open windows' buffers.
+    void check_table_unchanged(const std::vector<WindowRecord>& before) {
+        const auto fields = [](const WindowRecord& r) {
+            return std::tie(r.flags, r.top, r.left, r.bottom, r.right, r.fill_char, r.border_attr, r.fill_attr,
+                            r.text_attr, r.edit_attr, r.field_attr, r.title_attr, r.title, r.buf_cols, r.buf_rows,
+                            r.cur_col, r.cur_row, r.view_row, r.view_col, r.buffer, r.left_margin, r.right_margin);
+        };
+        for (int h = 0; h < WINDOW_COUNT; ++h) {
+            ASSERT_TRUE(fields(WindowTable[h]) == fields(before[std::size_t(h)]))
+                << "the refused call changed slot " << h;
+        }
+    }
+
+    // For a window that the step has just opened: when it is not displayed yet, sometimes give
+    // it a buffer of its own content.
     void maybe_pattern(int h) {
         if (model.is_open(h) && !model.windows[h].shown && chance(50)) give_pattern(model, h);
     }
@@ -119,19 +140,28 @@
         int fill = pick(0, 255), fill_attr = pick(0, 255), border_attr = pick(0, 255);
         int text_attr = pick(0, 255), title_attr = pick(0, 255);
         log_window("setup", h, c, flags, buf_rows, buf_cols);
+        const std::vector<WindowRecord> before = table_copy();
+        const int expected = model.setup(h, flags, c.top, c.left, c.bottom, c.right, fill, fill_attr, border_attr,
+                                         text_attr, title_attr, title, buf_rows, buf_cols);
         ASSERT_EQ(win_setup(h, flags, std::int16_t(c.top), std::int16_t(c.left), std::int16_t(c.bottom),
                             std::int16_t(c.right), std::int16_t(fill), std::int16_t(fill_attr),
                             std::int16_t(border_attr), std::int16_t(text_attr), 0, 0, std::int16_t(title_attr),
                             title, std::int16_t(buf_rows), std::int16_t(buf_cols)),
-                  model.setup(h, flags, c.top, c.left, c.bottom, c.right, fill, fill_attr, border_attr, text_attr,
-                              title_attr, title, buf_rows, buf_cols));
+                  expected);
+        if (expected == -1) check_table_unchanged(before);
     }
 
     void step_open() {
         std::int16_t h = chance(70) ? some_free_handle() : some_handle();
         log << "open " << h;
-        ASSERT_EQ(win_open(h), model.open(h));
-        maybe_pattern(h);
+        const std::vector<WindowRecord> before = table_copy();
+        const int expected = model.open(h);
+        ASSERT_EQ(win_open(h), expected);
+        // No pattern after a refusal: it would hide a buffer that the refused call had cleared.
+        if (expected == -1)
+            check_table_unchanged(before);
+        else
+            maybe_pattern(h);
     }
 
     // Characters into a window, sometimes from a cursor placed anywhere near its buffer and with
